Make the reading and writing of the "Item" tag in zItem share one definition of the format. Today ParseTag and SerializeTag each spell out the child tag names, and ResetParts and SerializeTag each spell out the default position, rotation and scale. If one copy changes without the other, a saved item reads back differently and nothing warns about it. ParseTag is also one long chain of nested branches that tests the vector names twice, which makes it risky to extend. Files written, values read and log texts must stay exactly as they are.

SerializeTag leaves out a position, rotation or scale that is at its default, and ParseTag relies on ResetParts to supply that default when the child is missing. The two functions are halves of one contract. The contract is written down twice, though: ResetParts assigns literal vectors such as zVector(1.0f, 1.0f, 1.0f, 1.0f) for the scale, and SerializeTag compares against its own 1.0f, 1.0f, 1.0f through DiffersFromXYZ. The two copies agree today, so no data is lost now. The weakness is that nothing keeps them in agreement.

The tag names have the same problem. "Position", "Rotation", "Scale", "Target", "OffsetMatrix", "ItemFlag", "RotationOrder" and "Registry" appear as string literals in the reader and again in the writer. A typing mistake in one of them compiles. The reader would then log an unknown tag and keep the default, which is easy to miss in a log. The rotation order names and the flag names already live in tables that both directions use, so the file has a pattern for this that the child names do not follow.

Inside ParseTag the five vector names are tested twice. An outer condition with four || operators decides that the child is a vector, and an inner if/else chain then decides where the value goes. The inner chain ends in a plain else that assigns m_target. If somebody adds a sixth vector name to the outer condition and forgets the inner arm, the value silently overwrites the target. That is the trap I most want to remove, because adding a vector child is the most natural way for this function to grow.

My approach is to describe the children once, near the other tables at the top. An enum ItemChild numbers them, ItemChildNames holds the name at each number, and FindItemChild turns a name into its number or into ItemChildCount when there is none. The root name becomes ItemRootName. The three default vectors become ItemDefaultPosition, ItemDefaultRotation and ItemDefaultScale, which ResetParts assigns and SerializeTag compares against.

I consider going further and putting a pointer to the zItem member into each table row, so that reading and writing become loops over the table. Those members are private, so a table in the anonymous namespace could not name them without a change to the class declaration. The children are also not uniform: OffsetPosition sets one row of the pivot, Target is always written, and Registry holds cloned trees. A generic row would need enough special cases to be harder to follow than a switch.

ParseTag therefore becomes a switch over the result of FindItemChild, with one case per child. The work of each larger case moves into a small function that receives only what it fills: ReadItemVector, ReadItemFlags, ReadItemRotationOrder and ReadItemRegistry. They take references to the vector, the flag word, the order or the registry, so they need no access to zItem and can stay local to this source file. The switch itself stays in the member function, which may pass its private members along.

ReadItemVector has to keep a property of the present code: the value is parsed into a local zVector and assigned only on success. It does the same, so an invalid "Position" still logs the same text and leaves m_position as ResetParts set it. It returns whether it stored anything, because OffsetPosition must touch the pivot only when the vector is valid. The other four vector cases ignore the result, since they have nothing left to do after a failure.

Take a tag with a "Scale" child holding (2, 3, 4). At present the name passes the outer condition, fails the comparisons with "OffsetPosition", "Position" and "Rotation", and reaches the arm that sets m_scale. Under the new code FindItemChild returns ItemChildScale, which is 4, and that case hands m_scale to ReadItemVector. Both give a scale of (2, 3, 4). When that item is written with its position at (0, 0, 0), both versions omit "Position" and write "Scale", but the new one compares against the same constant that ResetParts assigns.

Now take a child called "TargetOffsetRotation". Today it falls through every name test to the final else, matches IgnoredItemTags and produces no message. With the switch, FindItemChild returns ItemChildCount, which is 9, the default case runs the same search, and there is still no message. A name that is in neither table still gets the "Unknown tag" line with the same text. I keep IgnoredItemTags separate from ItemChildNames because those names have no meaning to read and must never be written.

Order matters in two places. Children are still handled in document order, so a later OffsetMatrix still replaces a pivot row set by an earlier OffsetPosition, and an OffsetPosition after an OffsetMatrix adjusts only row 3. On the writing side, the sequence of children stays OffsetMatrix, Position, Rotation, Scale, ItemFlag, Target, RotationOrder, Registry. The enum follows that sequence to make it easy to check, but the writer does not loop over it, so reordering the enum would not reorder a file.

In SerializeTag, a small WriteItemPart replaces DiffersFromXYZ. It treats a part at its default as success and otherwise appends the serialized vector. DiffersFrom ignores w, as before, so adding a w of 1 to the shared constants does not alter which parts are omitted. The flag and registry blocks stay in place and only take their names from the table. They are short and already follow the complete variable, so moving them out would bring little.

The name table needs protection against drifting away from the enum, because a missing entry would shift names or read past the end. I leave the array unsized and add a static_assert that its length equals ItemChildCount, so forgetting a name stops the build. The assertion cannot detect two swapped names, which is why the comment asks for the same order. The default vectors are constexpr, so an item constructed during static initialisation cannot see them before they have their values.

One copy of the defaults remains outside this change: the member initialisers in the class declaration, which give a fresh item its starting scale and rotation. They agree with the new constants, and I leave the header alone since nothing declared there has to change. The comments on the rotation order and flag tables do need attention, because they credit ParseTag with work that the new functions do. The signatures of ParseTag, SerializeTag and AppendChildTag stay as they are, so callers such as the fuzz target need no adjustment.

A test should pin the round trip. An item with every part away from its default should write a tag that reads back to the same parts, and an item at its defaults should write no "Position", "Rotation" or "Scale" child. Two more cases are worth having: an invalid "Target" vector that leaves the other children readable, and both orders of OffsetPosition and OffsetMatrix. Those expectations hold for the present code as well as the new code, which is what makes them useful for a rewrite that is meant to change no result.

@@ -8,7 +8,8 @@
  * way: it stores a matrix and marks the parts pending, so they are decomposed only when next read
  * or changed. Parents hold children in a linked list, and each child keeps its own node for
  * unlinking; Revise bumps a revision and tells the owner of each change, and ParseTag and
- * SerializeTag read and write the parts as meta tags.
+ * SerializeTag read and write the parts as meta tags, with the tag names and the defaults of the
+ * position, rotation and scale taken from the tables below.
  */
 #include "scene/item.h"
 
@@ -21,8 +22,8 @@
 #include "markup/meta_tag.h"
 #include "scene/managed_item.h"
 
-// Indexed by rotation order value. ParseTag maps a name to its index and SerializeTag writes the
-// name at m_rotationOrder, so the entries must stay in the order of the values.
+// Indexed by rotation order value. ReadItemRotationOrder maps a name to its index and SerializeTag
+// writes the name at m_rotationOrder, so the entries must stay in the order of the values.
 const char* const RotationOrderNames[RotationOrderCount] = {"ZYX", "YZX", "ZXY", "XZY", "YXZ", "XYZ", "XY"};
 
 namespace {
@@ -32,8 +33,8 @@
     const char* name;
     u32 bit;
 };
-// Only these bits have names. ParseTag sets the bit for each matching child, and SerializeTag
-// writes one child per set bit.
+// Only these bits have names. ReadItemFlags sets the bit for each matching child, and
+// SerializeTag writes one child per set bit.
 const ItemFlagName ItemFlagNames[] = {
     {"HasTarget", ItemHasTarget},
     {"Invisible", ItemInvisible},
@@ -43,6 +44,35 @@
 // Children of "Item" that older files carry and nothing reads any more.
 const char* const IgnoredItemTags[] = {"TargetOffsetRotation", "OrientationQuaternion", "OrientationMatrix"};
 
+// The root tag ParseTag accepts and SerializeTag makes.
+constexpr const char* ItemRootName = "Item";
+
+// The children of "Item" that carry data. Each value is an index into ItemChildNames.
+enum ItemChild : u32 {
+    ItemChildOffsetPosition, // only read: the pivot is written whole, as OffsetMatrix
+    ItemChildOffsetMatrix,
+    ItemChildPosition,
+    ItemChildRotation,
+    ItemChildScale,
+    ItemChildFlags,
+    ItemChildTarget,
+    ItemChildRotationOrder,
+    ItemChildRegistry,
+    ItemChildCount,
+};
+// In the order of ItemChild.
+const char* const ItemChildNames[] = {"OffsetPosition", "OffsetMatrix", "Position",
+                                      "Rotation",       "Scale",        "ItemFlag",
+                                      "Target",         "RotationOrder", "Registry"};
+static_assert(sizeof ItemChildNames / sizeof ItemChildNames[0] == ItemChildCount,
+              "every ItemChild needs its name");
+
+// ResetParts assigns these and SerializeTag leaves out a part that equals its default, so a part
+// missing from a file reads back as it was.
+constexpr zVector ItemDefaultPosition(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr zVector ItemDefaultRotation(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr zVector ItemDefaultScale(1.0f, 1.0f, 1.0f, 1.0f);
+
 // Ancestor chains up to this length are collected on the stack.
 constexpr u32 InlineChainLength = 64;
 
@@ -81,9 +111,9 @@
     DecomposePending();
     Revise();
     m_flags = 0;
-    m_position = zVector(0.0f, 0.0f, 0.0f, 1.0f);
-    m_rotation = zVector(0.0f, 0.0f, 0.0f, 1.0f);
-    m_scale = zVector(1.0f, 1.0f, 1.0f, 1.0f);
+    m_position = ItemDefaultPosition;
+    m_rotation = ItemDefaultRotation;
+    m_scale = ItemDefaultScale;
     m_alpha = 1.0f;
     m_pivot = zMatrix4::Identity;
     m_rotationOrder = DefaultRotationOrder;
@@ -518,10 +548,74 @@
     Invalidate(false);
 }
 
+namespace {
+
+// The ItemChild with that name, or ItemChildCount when there is none.
+u32 FindItemChild(const zString& name) {
+    for (u32 index = 0; index < ItemChildCount; ++index)
+        if (name == ItemChildNames[index]) return index;
+    return ItemChildCount;
+}
+
+// An invalid vector is logged, gives false and leaves part as it was.
+bool ReadItemVector(const zMetaTag* tag, zVector& part) {
+    zVector value;
+    if (!ParseVector(tag, value)) {
+        GetLog() << "[*] Invalid vector '" << tag->GetName() << "' in <Item>.\n";
+        return false;
+    }
+    part = value;
+    return true;
+}
+
+// Adds the bit of each named child to flags.
+void ReadItemFlags(const zMetaTag* tag, u32& flags) {
+    zLinkedListIterator iterator;
+    while (const zMetaTag* flag = tag->GetNextChild(iterator)) {
+        bool known = false;
+        for (const ItemFlagName& entry : ItemFlagNames) {
+            if (flag->GetName() == entry.name) {
+                flags |= entry.bit;
+                known = true;
+            }
+        }
+        if (!known) GetLog() << "[*] Unknown tag '" << flag->GetName() << "' in <ItemFlag>.\n";
+    }
+}
+
+// An unknown name is logged and leaves order as it was.
+void ReadItemRotationOrder(const zMetaTag* tag, u32& order) {
+    const char* text = nullptr;
+    // A value with no string becomes empty, which matches no order name and is logged.
+    if (!tag->GetValue().GetString(text)) text = "";
+    for (u32 index = 0; index < RotationOrderCount; ++index) {
+        if (std::strcmp(text, RotationOrderNames[index]) == 0) {
+            order = index;
+            return;
+        }
+    }
+    GetLog() << "[*] Unknown rotation order '" << text << "'.\n";
+}
+
+void ReadItemRegistry(const zMetaTag* tag, zRegistry& registry) {
+    zLinkedListIterator iterator;
+    while (const zMetaTag* entry = tag->GetNextChild(iterator)) {
+        // The clone is deep. An entry that fails to copy is logged and left out.
+        zMetaTag* copy = entry->Clone(true);
+        if (!copy) {
+            GetLog() << "[!] Could not copy registry tag '" << entry->GetName() << "'.\n";
+            continue;
+        }
+        registry.AddRoot(copy);
+    }
+}
+
+} // namespace
+
 // Returns false only for a wrong root. Invalid vectors and unknown tags are logged and skipped,
 // leaving the reset defaults in place.
 bool zItem::ParseTag(const zMetaTag* tag) {
-    if (!tag || tag->GetName() != "Item") {
+    if (!tag || tag->GetName() != ItemRootName) {
         GetLog() << "[!] Could not parse item. Root tag id is incorrect ("
                  << (tag ? tag->GetName().CStr() : "") << ").\n";
         return false;
@@ -530,68 +624,45 @@
     zLinkedListIterator iterator;
     while (const zMetaTag* child = tag->GetNextChild(iterator)) {
         const zString& name = child->GetName();
-        if (name == "OffsetPosition" || name == "Position" || name == "Rotation" || name == "Scale" ||
-            name == "Target") {
-            zVector value;
-            if (!ParseVector(child, value)) {
-                GetLog() << "[*] Invalid vector '" << name << "' in <Item>.\n";
-                continue;
-            }
-            if (name == "OffsetPosition") {
-                // Sets only the pivot's translation row. A later OffsetMatrix replaces the whole
-                // pivot, so tag order matters.
-                m_pivot.SetRow(3, value, true);
-            } else if (name == "Position") {
-                m_position = value;
-            } else if (name == "Rotation") {
-                m_rotation = value;
-            } else if (name == "Scale") {
-                m_scale = value;
-            } else {
-                m_target = value;
-            }
-        } else if (name == "OffsetMatrix") {
+        switch (FindItemChild(name)) {
+        case ItemChildOffsetPosition: {
+            // Sets only the pivot's translation row. A later OffsetMatrix replaces the whole
+            // pivot, so tag order matters.
+            zVector offset;
+            if (ReadItemVector(child, offset)) m_pivot.SetRow(3, offset, true);
+            break;
+        }
+        case ItemChildOffsetMatrix:
             if (!ParseMatrix4(child, m_pivot)) GetLog() << "[*] Invalid matrix 'OffsetMatrix' in <Item>.\n";
-        } else if (name == "ItemFlag") {
-            zLinkedListIterator flagIterator;
-            while (const zMetaTag* flag = child->GetNextChild(flagIterator)) {
-                bool known = false;
-                for (const ItemFlagName& entry : ItemFlagNames) {
-                    if (flag->GetName() == entry.name) {
-                        m_flags |= entry.bit;
-                        known = true;
-                    }
-                }
-                if (!known) GetLog() << "[*] Unknown tag '" << flag->GetName() << "' in <ItemFlag>.\n";
-            }
-        } else if (name == "RotationOrder") {
-            const char* text = nullptr;
-            // A value with no string becomes empty, which matches no order name and is logged.
-            if (!child->GetValue().GetString(text)) text = "";
-            bool known = false;
-            for (u32 order = 0; order < RotationOrderCount; ++order) {
-                if (std::strcmp(text, RotationOrderNames[order]) == 0) {
-                    m_rotationOrder = order;
-                    known = true;
-                }
-            }
-            if (!known) GetLog() << "[*] Unknown rotation order '" << text << "'.\n";
-        } else if (name == "Registry") {
-            zLinkedListIterator registryIterator;
-            while (const zMetaTag* entry = child->GetNextChild(registryIterator)) {
-                // The clone is deep. An entry that fails to copy is logged and left out.
-                zMetaTag* copy = entry->Clone(true);
-                if (!copy) {
-                    GetLog() << "[!] Could not copy registry tag '" << entry->GetName() << "'.\n";
-                    continue;
-                }
-                m_registry.AddRoot(copy);
-            }
-        } else {
+            break;
+        case ItemChildPosition:
+            ReadItemVector(child, m_position);
+            break;
+        case ItemChildRotation:
+            ReadItemVector(child, m_rotation);
+            break;
+        case ItemChildScale:
+            ReadItemVector(child, m_scale);
+            break;
+        case ItemChildFlags:
+            ReadItemFlags(child, m_flags);
+            break;
+        case ItemChildTarget:
+            ReadItemVector(child, m_target);
+            break;
+        case ItemChildRotationOrder:
+            ReadItemRotationOrder(child, m_rotationOrder);
+            break;
+        case ItemChildRegistry:
+            ReadItemRegistry(child, m_registry);
+            break;
+        default: {
             bool ignored = false;
             for (const char* ignoredName : IgnoredItemTags)
                 if (name == ignoredName) ignored = true;
             if (!ignored) GetLog() << "[*] Unknown tag '" << name << "' in <Item>.\n";
+            break;
+        }
         }
     }
     // ResetParts cleared the dirty bits, so this marks everything dirty for the first getter.
@@ -612,9 +683,11 @@
 
 namespace {
 
-// Compares against a vector built from the three given components.
-bool DiffersFromXYZ(const zVector& value, f32 x, f32 y, f32 z) {
-    return value.DiffersFrom(zVector(x, y, z));
+// Appends the part to root under the child's name. A part at its default is left out, which
+// counts as success.
+bool WriteItemPart(zMetaTag* root, ItemChild child, const zVector& value, const zVector& defaultValue) {
+    if (!value.DiffersFrom(defaultValue)) return true;
+    return AppendChildTag(root, SerializeVector(value, ItemChildNames[child]));
 }
 
 } // namespace
@@ -623,32 +696,32 @@
 // returns null, and the unique_ptr frees the partial tree.
 zMetaTag* zItem::SerializeTag() const {
     DecomposePending();
-    std::unique_ptr<zMetaTag> root(new (std::nothrow) zMetaTag("Item"));
+    std::unique_ptr<zMetaTag> root(new (std::nothrow) zMetaTag(ItemRootName));
     bool complete = root != nullptr;
     if (complete && m_pivot.DiffersFrom(zMatrix4::Identity))
-        complete = AppendChildTag(root.get(), SerializeMatrix4(m_pivot, "OffsetMatrix"));
-    if (complete && DiffersFromXYZ(m_position, 0.0f, 0.0f, 0.0f))
-        complete = AppendChildTag(root.get(), SerializeVector(m_position, "Position"));
-    if (complete && DiffersFromXYZ(m_rotation, 0.0f, 0.0f, 0.0f))
-        complete = AppendChildTag(root.get(), SerializeVector(m_rotation, "Rotation"));
-    if (complete && DiffersFromXYZ(m_scale, 1.0f, 1.0f, 1.0f))
-        complete = AppendChildTag(root.get(), SerializeVector(m_scale, "Scale"));
+        complete =
+            AppendChildTag(root.get(), SerializeMatrix4(m_pivot, ItemChildNames[ItemChildOffsetMatrix]));
+    if (complete) complete = WriteItemPart(root.get(), ItemChildPosition, m_position, ItemDefaultPosition);
+    if (complete) complete = WriteItemPart(root.get(), ItemChildRotation, m_rotation, ItemDefaultRotation);
+    if (complete) complete = WriteItemPart(root.get(), ItemChildScale, m_scale, ItemDefaultScale);
     if (complete && m_flags != 0) {
         // The dirty bits alone are enough to make the (empty) tag appear.
-        zMetaTag* flags = new (std::nothrow) zMetaTag("ItemFlag");
+        zMetaTag* flags = new (std::nothrow) zMetaTag(ItemChildNames[ItemChildFlags]);
         complete = AppendChildTag(root.get(), flags);
         for (const ItemFlagName& entry : ItemFlagNames)
             if (complete && (m_flags & entry.bit))
                 complete = AppendChildTag(flags, new (std::nothrow) zMetaTag(entry.name));
     }
-    if (complete) complete = AppendChildTag(root.get(), SerializeVector(m_target, "Target", true));
+    if (complete)
+        complete = AppendChildTag(root.get(), SerializeVector(m_target, ItemChildNames[ItemChildTarget], true));
     // An out-of-range order writes no RotationOrder tag, and reading the file back gives the
     // default order.
     if (complete && m_rotationOrder < RotationOrderCount)
         complete = AppendChildTag(root.get(),
-                          new (std::nothrow) zMetaTag("RotationOrder", RotationOrderNames[m_rotationOrder]));
+                          new (std::nothrow) zMetaTag(ItemChildNames[ItemChildRotationOrder],
+                                                      RotationOrderNames[m_rotationOrder]));
     if (complete) {
-        zMetaTag* registry = new (std::nothrow) zMetaTag("Registry");
+        zMetaTag* registry = new (std::nothrow) zMetaTag(ItemChildNames[ItemChildRegistry]);
         complete = AppendChildTag(root.get(), registry);
         zLinkedListIterator iterator;
         while (complete) {
